Several effects tests measure the rendered sound by its largest sample, its largest difference or the frame where a repeat begins. A NaN in the output slips through these measurements unnoticed, so a chain that emits NaN can still pass the checks on echo repeats, reverb width, settled limiter peaks and distance from the written rules. A NaN among the measured samples should make those checks fail, or count as the onset when a search reaches it. Results for ordinary samples must stay exactly as they are, and the measuring itself should be covered by a test.

The measurements in question keep a running maximum with fmaxf. The C library defines fmaxf so that, if one argument is NaN, the result is the other argument. A NaN sample therefore leaves the maximum exactly as it was, and the check that follows judges only the remaining samples. onset has a similar hole for a different reason: it tests whether fabsf of a sample is greater than level, and any ordered comparison with NaN is false, so the search walks past the broken sample.

The reverb width test shows the worst outcome. For the mono case it expects apart to equal 0.0f. If both channels were NaN from the first frame to the last, every difference would be NaN, apart would keep its starting value of 0.0f, and the check would pass on an entirely broken output. The echo test compares the peaks of successive repeats with EXPECT_LT, so NaN samples in the later repeat make its peak look smaller, which is just what the check hopes to see. In the settled limiter test, one channel could be NaN throughout while the other supplies the expected top. The comparison with the written rules collects largest in the same way, and that value is probably held against a small upper limit afterwards, so NaN differences count in its favour.

I want the maximum itself to remember a NaN. Once a NaN has gone in, the result should stay NaN, because EXPECT_EQ, EXPECT_LT and EXPECT_NEAR all fail on a NaN operand. The existing expectations then need no rewording. A small helper, running_peak, takes the maximum so far and the next value, and returns the larger magnitude or the NaN.

The obvious alternative is an ASSERT_FALSE on std::isnan inside each loop. That works in a test body, but the echo measurement lives in a lambda that returns a float, and a fatal gtest assertion needs a void function. The lambda that collects largest returns a bool, so it has the same problem. Separate NaN scans would also have to repeat each measured range, and the two could drift apart. Putting the rule in the measurement covers these places with one definition.

The order of the tests inside the helper matters. Returning top whenever the new magnitude is at most top, and the magnitude otherwise, lets a new NaN in, because the comparison is false. The next ordinary sample would then replace that NaN, since comparing against a NaN top is false too. So the helper first asks whether top is already NaN and keeps it if so. For ordinary values it gives the same maximum magnitude as fmaxf with fabsf, and infinities still compare normally.

For the samples 0.25, NaN and 0.125, the present code starts at 0, goes to 0.25, ignores the NaN and finishes at 0.25. With running_peak the maximum goes to 0.25, then to NaN, and stays NaN when 0.125 arrives. For 0.25, -0.5 and 0.125 both ways give 0.5.

In onset I turn the comparison round: a frame counts unless its magnitude is at most level. For every number this is the same condition as before, so the exact frames the echo test expects do not move. Take three stereo frames whose right channel holds 0, NaN and 0.5, with a level of 0.1. Today the search on the right returns frame 2; with the new condition it returns frame 1. The left channel, holding 0, 0 and 0.5, gives frame 2 either way. A search that expects a particular repeat therefore fails if a NaN comes earlier in its range.

Since these helpers decide whether other tests can fail, they deserve a test of their own. It should place the NaN first, in the middle and last, because the first two positions catch a helper that forgets the NaN when an ordinary sample follows. It should also include a sequence without NaN to pin the ordinary maximum, and the stereo example for onset, where the two channels must give different frames. The engine's behaviour is untouched, and the limits and expected values in the existing checks stay the same.

@@ -387,9 +387,37 @@
 // Frame of the first output sample above `level` in one channel, from `from` on.
 int onset(const std::vector<float>& out, int channel, int from, float level) {
   for (size_t i = static_cast<size_t>(from); 2 * i < out.size(); ++i) {
-    if (fabsf(out[2 * i + channel]) > level) return static_cast<int>(i);
+    // Written so that a NaN counts as an onset instead of being passed over.
+    if (!(fabsf(out[2 * i + channel]) <= level)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The larger of the peak so far and |v|. fmaxf would skip a NaN; here it stays
+// in the peak, so that every check on the peak fails.
+float running_peak(float top, float v) {
+  const float size = fabsf(v);
+  return std::isnan(top) || size <= top ? top : size;
+}
+
+TEST(Measures, ANaNSampleIsNotPassedOver) {
+  struct Case { const char* name; std::vector<float> x; bool broken; float peak; };
+  const Case cases[] = {
+      {"no NaN", {0.25f, -0.5f, 0.125f}, false, 0.5f},
+      {"NaN first", {NAN, -0.5f, 0.125f}, true, 0.0f},
+      {"NaN in the middle", {0.25f, NAN, 0.125f}, true, 0.0f},
+      {"NaN last", {0.25f, -0.5f, NAN}, true, 0.0f},
+  };
+  for (const Case& c : cases) {
+    float top = 0.0f;
+    for (float v : c.x) top = running_peak(top, v);
+    EXPECT_EQ(std::isnan(top), c.broken) << c.name;
+    if (!c.broken) { EXPECT_EQ(top, c.peak) << c.name; }
+  }
+  // Three stereo frames, the middle one broken on the right only.
+  const std::vector<float> out = {0.0f, 0.0f, 0.0f, NAN, 0.5f, 0.5f};
+  EXPECT_EQ(onset(out, 0, 0, 0.1f), 2);
+  EXPECT_EQ(onset(out, 1, 0, 0.1f), 1);
 }
 
 TEST(EffectsRender, EchoRepeatsAlternateLeftRightLeftAtTheSetTime) {
@@ -421,7 +449,7 @@
     // Each repeat is quieter than the one before.
     auto peak = [&](int channel, int at) {
       float p = 0.0f;
-      for (int i = at; i < at + 200; ++i) p = fmaxf(p, fabsf(out[2 * i + channel]));
+      for (int i = at; i < at + 200; ++i) p = running_peak(p, out[2 * i + channel]);
       return p;
     };
     EXPECT_LT(peak(1, c.onsets[1]), peak(0, c.onsets[0]));
@@ -446,7 +474,7 @@
     for (int i = 0; i < frames; ++i) x[i] = noise(rng, 0.3f);
     run_chain(*engine, x.data(), x.data(), out.data(), frames);
     float apart = 0.0f;
-    for (int i = 0; i < frames; ++i) apart = fmaxf(apart, fabsf(out[2 * i] - out[2 * i + 1]));
+    for (int i = 0; i < frames; ++i) apart = running_peak(apart, out[2 * i] - out[2 * i + 1]);
     if (c.mono) {
       EXPECT_EQ(apart, 0.0f) << "WIDTH " << c.width;
     } else {
@@ -534,7 +562,9 @@
   run_chain(*engine, x.data(), x.data(), out.data(), frames);
   EXPECT_GT((*engine).limiter_env, 0.9f);
   float top = 0.0f;
-  for (int i = 3 * 44100; i < frames; ++i) top = fmaxf(top, fmaxf(fabsf(out[2 * i]), fabsf(out[2 * i + 1])));
+  for (int i = 3 * 44100; i < frames; ++i) {
+    top = running_peak(running_peak(top, out[2 * i]), out[2 * i + 1]);
+  }
   const double x99 = 0.99;
   const double expected = x99 * (x99 * x99 + 27.0) / (9.0 * x99 * x99 + 27.0) / 1.1;  // 0.7030
   EXPECT_NEAR(top, expected, 2e-4);
@@ -807,7 +837,7 @@
         c, RULES_AS_WRITTEN,
         [&](int, const float* engine_out, const float* reference_out, int count) {
           for (int k = 0; k < count; ++k) {
-            largest = fmaxf(largest, fabsf(engine_out[k] - reference_out[k]));
+            largest = running_peak(largest, engine_out[k] - reference_out[k]);
           }
           return true;
         },
